The directory tests never pass a symbolic link itself to DeleteFile or DirectoryExists, so a regression in link handling could go unnoticed. Pin down that deleting a link to a file leaves the file alone, and that DirectoryExists answers for a link's target, including a missing one.

The DeleteFile checks end with a second delete of the same path, which gives kResultNotFound, and with a directory, which gives kResultIsDirectory. Neither path is a symbolic link. The two functions should treat links in opposite ways: DeleteFile is documented as an unlink, so it acts on the link, while DirectoryExists succeeds when the path opens as a directory listing, so it acts on the target. An implementation that resolved the path before deleting would destroy the wrong file, and the present DeleteFile checks would still pass.

I prefer two separate tests to more lines in the existing ones, because a failure then names the broken rule directly. The calls to symlink can stay inline with ASSERT_EQ. If a link cannot be created, the test stops there instead of reporting misleading results from the function under test.

The check after the delete needs care. fs::exists follows links, so it would return false for the link path even if DeleteFile had removed the target and left the link dangling. fs::is_symlink looks at the link itself, so it is the right check for the link, and fs::is_regular_file on the target confirms that the file survived. I use only a link to a regular file here, because the documented directory refusal does not say how a link to a directory is treated.

For DirectoryExists, three targets cover the three documented answers for a path that is not null. With "to-sub" pointing at a directory, I expect kResultSuccess. With "to-plain" pointing at a regular file, I expect kResultNotDirectory. With "dangling" pointing at "nowhere", I expect kResultNotFound, because opening the path has to follow the link to a missing name. For DeleteFile, passing "to-target" should give kResultSuccess, after which the link is gone and "target" is still a regular file. Only the tests grow, so callers of either function notice nothing.

@@ -130,6 +130,16 @@
     EXPECT_EQ(DeleteFile(directory_.Path().c_str()), kResultIsDirectory);
 }
 
+TEST_F(DirectoryTest, DeleteFileRemovesALinkAndKeepsItsTarget) {
+    const std::string target = MakeFile("target");
+    const std::string toTarget = directory_ / "to-target";
+    ASSERT_EQ(symlink("target", toTarget.c_str()), 0);
+    EXPECT_EQ(DeleteFile(toTarget.c_str()), kResultSuccess);
+    // is_symlink looks at the link itself; exists would also be false for a link left dangling.
+    EXPECT_FALSE(fs::is_symlink(toTarget));
+    EXPECT_TRUE(fs::is_regular_file(target));
+}
+
 TEST_F(DirectoryTest, DirectoryExists) {
     const std::string file = MakeFile("plain");
     fs::create_directory(directory_ / "empty");
@@ -151,6 +161,18 @@
     for (const Row& row : rows) {
         EXPECT_EQ(DirectoryExists(row.path.c_str()), row.expected) << row.path;
     }
+}
+
+TEST_F(DirectoryTest, DirectoryExistsFollowsSymbolicLinks) {
+    MakeFile("plain");
+    fs::create_directory(directory_ / "sub");
+    ASSERT_EQ(symlink("sub", (directory_ / "to-sub").c_str()), 0);
+    ASSERT_EQ(symlink("plain", (directory_ / "to-plain").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (directory_ / "dangling").c_str()), 0);
+    // Each answer is the one for the link's target, so a dangling link counts as missing.
+    EXPECT_EQ(DirectoryExists((directory_ / "to-sub").c_str()), kResultSuccess);
+    EXPECT_EQ(DirectoryExists((directory_ / "to-plain").c_str()), kResultNotDirectory);
+    EXPECT_EQ(DirectoryExists((directory_ / "dangling").c_str()), kResultNotFound);
 }
 
 // A directory whose path is 254 characters: the iterator cannot form "<path>/." (256 characters) for its
